clipped_text is hard to follow. One long function works out, for five kinds of widget, how much room the style leaves and whether the text fits, and it carries two variables through every branch to the end. The group box branch has its own comparison instead of the shared one, and the check for a line edit inside a combo box is also written out in style_value_fields. Please tidy this so that each kind of widget can be read on its own and shared rules are stated once. Results must stay exactly the same, to the pixel.

clipped_text answers one question: does the widget cut its text, and if so, what is the full text? The present function answers it with a single if/else chain over QLabel, QPushButton, QComboBox, QGroupBox and QLineEdit. It declares text and clipped at the top, lets each branch assign both, and combines them in the last line. To know what a label returns, I have to read past four unrelated branches to that last line.

The branches also mix two different jobs. Most of their lines fill in a QStyleOption and ask the style for a rectangle, which is geometry. Only one expression in each branch is the decision about the text. Geometry differs by widget, but the decision does not differ much, so these are the two things I want to separate.

The decision exists in two helpers and one stray form. line_edit_clips says that a line edit clips when the advance of the text plus one is greater than the room. text_clips says that other widgets clip when the advance is greater than the room plus one. The group box uses neither: it adds title.left() to the advance and compares the sum with contentsRect().right() + 1.

That third form is the second one rearranged. If I move title.left() to the other side, the condition becomes advance > (right - left) + 1, which is the text_clips condition with a room of right - left. A group box can therefore supply a room like a label, a button or a plain combo box does, and the separate comparison disappears.

There is a trap here. QRect::right() is the last pixel inside the rectangle, so the distance a title really has is right - left + 1 pixels. A room of right - left is one pixel less than that, and the shared rule gives the pixel back. If I wrote the apparently more natural right - left + 1, a title would be allowed one pixel more than today. The reason for the smaller number deserves a comment, because somebody could otherwise correct it later.

An example makes this concrete. Take a title that starts at 9 in a group box whose contents end at pixel 99. With an advance of 91, the present test is 9 + 91 > 100, which is false, so the title fits. With an advance of 92 it is 101 > 100, so the title is clipped. In the new form the room is 90, and the tests are 91 > 91 and 92 > 91, which give the same two answers.

The line edit must keep its own rule. With a room of 60, an advance of 59 gives 60 > 60, which is false, and an advance of 60 gives 61 > 60, which is true. Under the rule for the other widgets, advances of 60 and 61 would both pass as fitting. The cursor pixel and the scrolling are a real difference between the widgets, so merging the two helpers behind a slack parameter would only hide it.

What I do change in both helpers is their result. Today they return a bool, and the caller has to keep the text next to it until the end. If they return the text when it is clipped and an empty QString otherwise, every branch of clipped_text can return directly. The two shared variables and the final conditional are then unnecessary. I rename the helpers to clipped_in_line_edit and clipped_in_room, since a name ending in clips reads like a yes or no answer.

The geometry goes into label_room, button_room, combo_box_room and group_box_room, each taking the concrete widget type and returning an int. The style queries move over with the same options: the AutoDefaultButton feature for a button, the frame flag for a combo box, and the title, line width and subcontrols for a group box. The two pixels subtracted from the edit field of a combo box stay as well, together with the comment that explains them.

I considered a small class hierarchy or a table of function pointers keyed by type. Both are too much for five kinds of widget, and they would spread the dispatch instead of making it plain. A sequence of qobject_cast tests with early returns does the job. These widget classes do not derive from one another, so at most one cast succeeds, and it does not matter that the group box now comes before the combo box.

The combo box needs care, because it has two cases. An editable one delegates to its line edit and passes currentText(), while a plain one is measured against the style's edit field. The line edit inside an editable box must itself report nothing, because the box reports for it. That condition, a cast of parentWidget() to QComboBox, also appears in style_value_fields, where such fields are skipped. One predicate, inside_combo_box, can serve both places, and a line edit without a parent still gives false, since qobject_cast accepts a null pointer.

fit_tooltips repeats the list of kinds as five negated casts in one condition. I can't simply drop the filter: it would install the event filter on every child widget, and fit_tooltip would clear tooltips that other widgets may have. So the list stays, but as a positive predicate, shows_text, next to the functions that measure those kinds. Someone adding a sixth kind then finds the room functions and the list together, although clipped_text still needs its own branch.

Nothing changes for the rest of the program. The window calls fit_tooltips and style_value_fields on itself, and the slots that set label texts call fit_tooltip directly; those functions keep their signatures. The helpers I rename are probably used only within this source file, since they sit beside other internal helpers. clipped_text still returns an empty string both for a widget whose text fits and for a kind of widget it does not know.

A test for this should pin the boundaries rather than the structure. For a group box, it should find the width at which the title just fits and check that one pixel less returns the full title. The same pair of checks is useful for a label and for a line edit, because their rules differ by two pixels for the same room. One more case should check that an editable combo box with a long text reports it, while its inner line edit returns an empty string.

@@ -39,7 +39,8 @@
 
 // A line edit scrolls its text, hiding the beginning, as soon as the text and one
 // pixel for the cursor need more than its room.
-bool line_edit_clips(const QLineEdit *field, const QString &text)
+// Gives the text back then, and an empty string when all of it shows.
+QString clipped_in_line_edit(const QLineEdit *field, const QString &text)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -51,15 +52,69 @@
     const int room =
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
         margins.left() - margins.right() - 2 * LINE_EDIT_MARGIN;
-    return field->fontMetrics().horizontalAdvance(text) + 1 > room;
+    return field->fontMetrics().horizontalAdvance(text) + 1 > room ? text : QString();
 }
 
 // Other widgets draw the text whole and let their edges cut it. Its advance ends
 // with the last glyph's side bearing, so a text that overruns its room by one
 // pixel loses at most the faint edge of that glyph.
-bool text_clips(const QWidget *widget, const QString &text, int room)
-{
-    return widget->fontMetrics().horizontalAdvance(text) > room + 1;
+QString clipped_in_room(const QWidget *widget, const QString &text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room + 1 ? text : QString();
+}
+
+int label_room(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+int button_room(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// For a box without a line edit; an editable one shows its text in that.
+int combo_box_room(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    // The style draws the current item a pixel inside the edit field.
+    const QRect edit = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box);
+    return edit.width() - 2;
+}
+
+// A title counts as cut from its first pixel past the right edge, without the pixel
+// that clipped_in_room allows: its room is one less than the pixels it really has.
+int group_box_room(const QGroupBox *group)
+{
+    // The style places the title inside the frame, sized to its text.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    return group->contentsRect().right() - title.left();
+}
+
+bool inside_combo_box(const QLineEdit *field)
+{
+    return qobject_cast<const QComboBox *>(field->parentWidget()) != nullptr;
+}
+
+// The kinds of widget that clipped_text measures.
+bool shows_text(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QPushButton *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QGroupBox *>(widget);
 }
 
 // The panel of a line edit, frame included, drawn once per look and then copied:
@@ -193,54 +248,22 @@
 
 QString clipped_text(const QWidget *widget)
 {
-    const QStyle *style = widget->style();
-    QString text;
-    bool clipped = false;
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        text = label->text();
-        clipped = text_clips(label, text, label->contentsRect().width() - 2 * label->margin());
-    } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        if (button->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        text = button->text();
-        clipped = text_clips(
-            button, text,
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
-    } else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
-        text = box->currentText();
-        if (box->lineEdit()) {
-            clipped = line_edit_clips(box->lineEdit(), text);
-        } else {
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.frame = box->hasFrame();
-            // The style draws the current item a pixel inside the edit field.
-            const QRect edit = style->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, box);
-            clipped = text_clips(box, text, edit.width() - 2);
-        }
-    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        // The style places the title inside the frame, sized to its text.
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        text = option.text;
-        const QRect title =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        clipped = title.left() + group->fontMetrics().horizontalAdvance(text) >
-                  group->contentsRect().right() + 1;
-    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
-        // One inside a combo box is the box's to report.
-        if (!qobject_cast<const QComboBox *>(field->parentWidget())) {
-            text = field->displayText();
-            clipped = line_edit_clips(field, text);
-        }
-    }
-    return clipped ? text : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return clipped_in_room(label, label->text(), label_room(label));
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return clipped_in_room(button, button->text(), button_room(button));
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return clipped_in_room(group, group->title(), group_box_room(group));
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        if (box->lineEdit())
+            return clipped_in_line_edit(box->lineEdit(), box->currentText());
+        return clipped_in_room(box, box->currentText(), combo_box_room(box));
+    }
+    // A line edit inside a combo box is the box's to report.
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (field && !inside_combo_box(field))
+        return clipped_in_line_edit(field, field->displayText());
+    return QString();
 }
 
 void fit_tooltip(QWidget *widget)
@@ -255,9 +278,7 @@
     auto *refit = new Refit(root);
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QPushButton *>(widget) &&
-            !qobject_cast<QComboBox *>(widget) && !qobject_cast<QLineEdit *>(widget) &&
-            !qobject_cast<QGroupBox *>(widget))
+        if (!shows_text(widget))
             continue;
         widget->installEventFilter(refit);
         if (auto *box = qobject_cast<QComboBox *>(widget))
@@ -283,7 +304,7 @@
     const auto fields = root->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields) {
         if (field->objectName().startsWith(QLatin1String("lineEdit_set_")) ||
-            qobject_cast<QComboBox *>(field->parentWidget()))
+            inside_combo_box(field))
             continue;
         field->setStyle(style);
         field->setAttribute(Qt::WA_OpaquePaintEvent);
